The FAT image test compares a file's size only in whole clusters, so a wrongly read size can pass unnoticed, above all with large clusters. Check that live files and the deleted "gone soon.txt" show exactly the byte size their source files were given, because recovery depends on it.

The source files get known sizes when they are written: 100 + 700 * i bytes for the named ones, and 2000 or 5000 bytes for A.bin to D.bin. Those numbers are then forgotten. In the loop over walk.liveFiles, file.size only goes into table.walkChain, whose verdict fclExact says that the chain has the right number of clusters for that size. For gone soon.txt even that verdict is dropped, since only .first is compared, with fcsStartFree.

So a size is checked no more finely than one cluster. README is the fourth name, so it has 2200 bytes. In 512-byte clusters that takes five clusters, and any size from 2049 to 2560 would need the same five. In clusters of 8 KiB the file takes one cluster, and a size read as 1 or as 8192 would probably pass just as well. With the exact comparison, only 2200 passes in both cases. The deleted gone soon.txt must show 4300, where today no value of its size is compared with anything.

I record each size where the file is written, in a map keyed by lower-case name, and look it up by the last part of the path. Repeating the formula further down would let the two places drift apart, and asking mdir for sizes would mean parsing another listing when the test already knows the answer. The key is lowered because a short name may come back in upper case. Dropping the folder from the path is safe, since the source names are distinct and a copy in another folder has the same size.

A live file without a source must fail plainly, so the lookup is asserted before it is used. For the deleted file I use at(), because operator[] would quietly add a zero. That comparison relies on mdel leaving the size field in the entry, as FAT deletion normally does: it marks the name and frees the chain. The existing chain checks stay as they are, because they pin down the FAT reading and not the directory entry.

@@ -230,12 +230,19 @@
                                             "README", "late 2031.bin", "late 2107.bin", "gone soon.txt", "x.y"};
     // Sizes run from 100 to 5000 bytes in steps of 700, so in 512-byte clusters the files take
     // from 1 to 10 clusters.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(KvTest::writeWholeFile(folder.file(files[i]), std::string(100 + 700 * i, char('a' + i))));
+    // They are kept by lower-case name, to be compared with the sizes the entries show.
+    std::map<std::string, std::uint32_t> writtenSizes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t size = 100 + 700 * i;
+        ASSERT_TRUE(KvTest::writeWholeFile(folder.file(files[i]), std::string(size, char('a' + i))));
+        writtenSizes[Utils::utf8ToLower(files[i])] = static_cast<std::uint32_t>(size);
+    }
     // In 512-byte clusters B takes 4 and D takes 10, so D cannot fit into the gap B leaves. In
     // clusters of 8 KiB or more each of them takes just one.
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{{"A.bin", 2000}, {"B.bin", 2000}, {"C.bin", 2000}, {"D.bin", 5000}})
+    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{{"A.bin", 2000}, {"B.bin", 2000}, {"C.bin", 2000}, {"D.bin", 5000}}) {
         ASSERT_TRUE(KvTest::writeWholeFile(folder.file(name), std::string(size, 'z')));
+        writtenSizes[Utils::utf8ToLower(name)] = static_cast<std::uint32_t>(size);
+    }
     // The dates must be set before the copies, since mcopy -m carries them over. 2107 is the last
     // year a FAT date can hold: 1980 plus 127.
     ASSERT_EQ(tool({"touch", "-d", "2031-07-01 10:00", folder.file("late 2031.bin")}).exitCode, 0);
@@ -380,11 +387,18 @@
             EXPECT_EQ(status, fcsEndOfChain);
             EXPECT_EQ(length, fclExact);
             EXPECT_EQ(chain, expectedChain);
+            // The length verdict counts whole clusters only; the entry must give the size to the
+            // byte. Copies in different folders share one source file, so the folder is cut off.
+            const auto source = writtenSizes.find(Utils::utf8ToLower(path.substr(path.rfind('/') + 1)));
+            ASSERT_TRUE(source != writtenSizes.end());
+            EXPECT_EQ(file.size, source->second);
         }
         // Must come before the lookup, because operator[] would add an empty record for a missing
         // name.
         ASSERT_TRUE(walk.deletedFiles.count("gone soon.txt"));
         const auto& gone = walk.deletedFiles["gone soon.txt"];
+        // Deleting marks the name and frees the chain, but leaves the size in the entry.
+        EXPECT_EQ(gone.size, writtenSizes.at("gone soon.txt"));
         std::deque<std::uint32_t> chain;
         EXPECT_EQ(table.walkChain(gone.cluster, chain, gone.size).first, fcsStartFree);
     }
